Three of the file download tests check a failed run with the same hand-written block: run, complain if nothing was thrown, catch the expected error type, compare its case. The copies hide what differs between the tests. Each copy also abandons its whole test as soon as one round wrongly succeeds, so the remaining rounds go unchecked.

Please state this check once. A round that wrongly succeeds should fail the test with its present complaint and let the later rounds run, and a failure should show which round it came from. Every present check on error type, case and message must stay.

Three tests in this fixture expect `run()` to throw an error that carries a case: the one for incomplete answers, the one for unsafe etags or commits, and the one for a missing file. Each of them writes out the same structure inside a loop. It calls `run()`, puts a `FAIL()` after it, catches one concrete error type by const reference and compares `errorCase()` with an expected value. Two of the three also compare `what()` with a fixed text. Only the error type, the case, the complaint and the text differ, yet a reader has to go through the whole block each time to find them.

The copies also share a weakness. `FAIL()` records a fatal failure and returns from the function it stands in, which here is the test body. If the first of several rounds returns normally, the loop ends there, and the checks after the loop are skipped as well. In the incomplete-answer test, a first answer that is wrongly accepted therefore hides whether the second is accepted too, and the comparison of the GET count with 0 never takes place.

I want one fixture member that performs a run which has to fail. It takes the expected case and the complaint, and it returns the error's text. `Hub::EnvironmentError` and `Hub::HubClientError` are separate classes without a common base that offers `errorCase()`, but both have a nested `Case` enumeration, an `errorCase()` and a `what()`. A member template over the error type covers both, and its first parameter can be `typename Error::Case`, so a case of the wrong class does not compile. I call it `failingRun` and put it directly after `run()`, on which it is built.

Returning the text suits the three callers better than passing an expected text in. The unsafe-etag test checks only the case, so an extra parameter would need a null or empty value there that means "do not compare". With a returned `std::string`, the two tests that care wrap the call in `EXPECT_EQ`, and the third ignores the result. The string is copied from `what()` while the caught error is still alive, so nothing dangles. `EXPECT_EQ` on a `std::string` and a literal compares contents, just as `EXPECT_STREQ` does on the two C strings today.

Inside the helper, `FAIL()` is not an option, because it expands to a plain `return` and the function returns a value. `ADD_FAILURE()` records the failure and carries on, which is also the behaviour I want for the loops. The helper then returns an empty string. In the two tests that compare the text, a run that wrongly succeeds will therefore report a second mismatch against the empty string. That is a little more output, but it cannot turn a failing test into a passing one.

The catch clause stays as narrow as it is now. An error of any other type is not caught by `failingRun`, leaves the test body and is reported by the test framework as an unexpected exception, exactly as happens with the present blocks. Catching everything and translating it would add a second way of reporting the same thing, so I leave that out.

Moving the check has one cost. The case comparison and the complaint now report a line inside the fixture, the same line for every test and round. The unsafe-etag loop already has `SCOPED_TRACE(etag)`, so its rows stay identifiable. The other two loops have no trace, so I add one to each. The incomplete-answer loop shows `headers.front()`, the single header line that its answer supplies, and the missing-file loop says whether the HEAD or the GET answer is absent.

Take the answer that has only the line `ETag: "e1"`. Today `run()` throws an `EnvironmentError`, the handler compares its case with `invalidMetadataError`, and the text must be "Invalid metadata: File metadata must have been retrieved from server". With `failingRun`, the same error is caught, the same case is compared, and the returned text is checked against the same literal. If the run returned instead, the present code would report "an incomplete answer was taken" and leave the test. The new code reports the same complaint under a trace that shows the header line, and then goes on to the GET count.

For the missing file, `onHead` being true gives the trace "no HEAD answer", and false gives "no GET answer". Both rounds still require `fileNotFound` and "File not found: a/b/c.json in o/r". If only the first round broke, today's test would stop before the second was tried, whereas afterwards both are judged in one go.

The tests themselves are what this change has to preserve, so I see no need for a new case. Inputs, expected cases, texts and complaints all remain. The comment at the top of the file says that each test calls `run()`, which is no longer the whole story, so it should mention `failingRun()` too.

@@ -1,7 +1,8 @@
 /*
  * Downloads one small repository file from a fake hub server and checks what is left on disk and
  * which requests were sent. Each test puts a file, sidecar or incomplete file in place, sets the
- * HEAD and GET answers, calls run(), then compares folder and request log with what it expects.
+ * HEAD and GET answers, calls run(), or failingRun() where the error carries a case, then compares
+ * folder and request log with what it expects.
  * The HEAD answer supplies commit, etag and size; together with the sidecar and the content hash
  * they decide whether a GET follows. Answers must be set before run().
  */
@@ -92,6 +93,21 @@
                                                                     std::optional<double>) {},
         std::stop_token stopToken = {}) {
         return downloader().download(client(), handler, std::move(stopToken));
+    }
+    // A run that has to throw an Error of the given case; returns the error's text. When the run
+    // returns instead, the test fails with the complaint and goes on with an empty text, so that
+    // later rounds of a loop are still checked. An error of another type is let through and ends
+    // the test.
+    template <typename Error>
+    std::string failingRun(typename Error::Case expected, const char* complaint) {
+        try {
+            run();
+        } catch (const Error& error) {
+            EXPECT_EQ(error.errorCase(), expected);
+            return error.what();
+        }
+        ADD_FAILURE() << complaint;
+        return "";
     }
 
     TemporaryFolder home;
@@ -164,14 +180,11 @@
              {"ETag: \"e1\""},
          }) {
         serveHead(headers, 3);
-        try {
-            run();
-            FAIL() << "an incomplete answer was taken";
-        } catch (const Hub::EnvironmentError& error) {
-            EXPECT_EQ(error.errorCase(), Hub::EnvironmentError::Case::invalidMetadataError);
-            EXPECT_STREQ(error.what(),
-                         "Invalid metadata: File metadata must have been retrieved from server");
-        }
+        SCOPED_TRACE(headers.front());
+        EXPECT_EQ(failingRun<Hub::EnvironmentError>(
+                      Hub::EnvironmentError::Case::invalidMetadataError,
+                      "an incomplete answer was taken"),
+                  "Invalid metadata: File metadata must have been retrieved from server");
     }
     EXPECT_EQ(hub.count("GET"), 0);
 }
@@ -276,12 +289,8 @@
     for (const auto& [commit, etag] : cases) {
         SCOPED_TRACE(etag);
         serveHead({"X-Repo-Commit: " + commit, "ETag: \"" + etag + "\""}, 3);
-        try {
-            run();
-            FAIL() << "an unsafe etag was used";
-        } catch (const Hub::HubClientError& error) {
-            EXPECT_EQ(error.errorCase(), Hub::HubClientError::Case::downloadError);
-        }
+        failingRun<Hub::HubClientError>(Hub::HubClientError::Case::downloadError,
+                                        "an unsafe etag was used");
     }
     // The refusal comes before any folder is made for the repository, not just before the file is
     // written.
@@ -295,13 +304,10 @@
     for (const bool onHead : {true, false}) {
         if (!onHead)
             serveHead({"X-Repo-Commit: " + commit1, "ETag: \"e1\""}, 3);
-        try {
-            run();
-            FAIL() << "a missing file was stored";
-        } catch (const Hub::HubClientError& error) {
-            EXPECT_EQ(error.errorCase(), Hub::HubClientError::Case::fileNotFound);
-            EXPECT_STREQ(error.what(), "File not found: a/b/c.json in o/r");
-        }
+        SCOPED_TRACE(onHead ? "no HEAD answer" : "no GET answer");
+        EXPECT_EQ(failingRun<Hub::HubClientError>(Hub::HubClientError::Case::fileNotFound,
+                                                  "a missing file was stored"),
+                  "File not found: a/b/c.json in o/r");
     }
     // Only the second round gets as far as a GET, and a missing file is not retried, unlike a cut
     // body.
